On the countdown and display links, "stop" and "over" carry no body, so the peer may send one directly before another command, and TCP may deliver both in one read. Today a buffer such as "stopstart60" is not separated after "stop", and the two commands reach the receiver as one message. On the display link this happens even with a blank between them. A "stop" or "over" at the front of the buffer should be its own message as soon as another countdown tag follows it, directly or after blanks, so that no command gets lost. Other texts should be cut as before.

Both cutters look for the end of a message in two ways. They call nextTag to find a later tag whose preceding byte satisfies a boundary condition, and they compare the trimmed buffer with "stop" and "over". The comparison only succeeds when the command is alone in the buffer, apart from trailing blanks. When another command arrives in the same read, everything depends on the boundary condition.

That condition does not suit a command without a body. In cutCountdownText the byte before the next tag must not be a letter, which works after the seconds of "start60" but fails after "stop" or "over", because both end in a letter. In cutDisplayText the last byte before the tag that is not a blank must be a colon, which is right for a display message but can never hold after "stop". A blank between the two commands therefore helps on the countdown link and does nothing on the display link.

Take "stopstart60" in cutCountdownText. The tag "start" is found at position 4, but the byte at position 3 is 'p', so nextTag returns 0. The trimmed text is not equal to "stop" either, so the cutter returns 0. The contract of MessageCutter says that 0 at Quiet::Long takes the whole buffer as one message, so the receiver gets "stopstart60", which it probably does not read as two commands. With the new check the cutter returns 4 at once. The next call sees "start60" and still returns 0, because another digit may follow.

I do not want to loosen the boundary conditions. Dropping the letter check would let a tag match inside any run of letters, and dropping the colon check would cut a display heading that happens to contain "over" or "stop". The exception belongs to the front of the buffer only: if the buffer begins with "stop" or "over", that command is complete once the next bytes that are not blanks form a tag. A small helper, bareTagEnd, can express this, and both cutters can share it.

The helper also covers the case where only blanks follow, and then it returns the full buffer size. This is what the two comparisons with the trimmed text give today, so they can go. The check has to run before nextTag. For "stopstart60over" the present code finds "over" at position 11, after the digit '0', and returns 11, which hands out "stopstart60" as one message. If nextTag still ran first, that result would remain. With the helper first, the cutter returns 4, and the following calls separate "start60" and "over".

When blanks separate the commands, the helper returns the position of the next tag, so the blanks stay with the first message. For "stop start60" the countdown cutter returns 5 today and still returns 5 afterwards. The display cutter returns 0 for the same bytes today, because the search back over the blank ends at 'p', and it will return 5. If the following tag has only partly arrived, as in "stopsta", the helper returns 0 and the cutter goes on waiting as it does now. A text such as "stopped" is not treated as a command either, since no tag follows the first four bytes.

To test for a tag at a known position I move the comparison out of the loop in nextTag into tagAt, which keeps the first-byte test and the length check before memcmp. nextTag then returns the same positions as before, because it still accepts a position only if a tag starts there and the boundary condition holds. kEntryTags does not change, and neither do the signatures of the cutters, so the code that passes them to MessageFramer or takeMessages compiles as it is.

Tests should pin down that "stopstart60" gives "stop" and then "start60" on the countdown link, and that "stopoverstart60" gives three messages. On the display link they should cover "stop" followed by a full display message, both directly and after a blank. They should also confirm that "stop" with trailing blanks is still taken whole at once, and that "stopsta" returns 0 until the rest of the tag arrives.

@@ -126,20 +126,27 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether one of `tags` starts at `at`, a place inside the buffer.
+template <std::size_t N>
+bool tagAt(const QByteArray& buffer, qsizetype at, const std::array<const char*, N>& tags) {
+    const char* data = buffer.constData() + at;
+    const qsizetype left = buffer.size() - at;
+    for (const char* tag : tags) {
+        if (data[0] != tag[0]) continue;
+        const qsizetype length = qsizetype(std::strlen(tag));
+        if (length <= left && std::memcmp(data, tag, std::size_t(length)) == 0) return true;
+    }
+    return false;
+}
+
 // The first place after the front where one of `tags` starts and `boundary`
 // accepts the byte before it; 0 when there is none. One pass that stops at
 // the first tag, so cutting a buffer of many texts costs its length once.
 template <std::size_t N, typename Boundary>
 qsizetype nextTag(const QByteArray& buffer, const std::array<const char*, N>& tags, Boundary boundary) {
-    const char* data = buffer.constData();
     const qsizetype size = buffer.size();
     for (qsizetype at = 1; at < size; ++at) {
-        for (const char* tag : tags) {
-            if (data[at] != tag[0]) continue;
-            const qsizetype length = qsizetype(std::strlen(tag));
-            if (at + length <= size && std::memcmp(data + at, tag, std::size_t(length)) == 0 && boundary(buffer, at))
-                return at;
-        }
+        if (tagAt(buffer, at, tags) && boundary(buffer, at)) return at;
     }
     return 0;
 }
@@ -151,19 +158,34 @@
 }
 
 constexpr std::array<const char*, 3> kCountdownTags{"start", "stop", "over"};
+constexpr std::array<const char*, 2> kBareTags{"stop", "over"};  // the countdown tags without a body
 constexpr std::array<const char*, 6> kEntryTags{"start", "bsure", "print", "defen", "bover", "error"};
 
+// Where a "stop" or "over" at the front ends, the blanks after it included:
+// it is whole when nothing else follows or the next countdown tag does, even
+// without a separator. 0 when the buffer starts with neither or goes on otherwise.
+qsizetype bareTagEnd(const QByteArray& buffer) {
+    for (const char* tag : kBareTags) {
+        if (!buffer.startsWith(tag)) continue;
+        qsizetype end = qsizetype(std::strlen(tag));
+        while (end < buffer.size() && static_cast<unsigned char>(buffer[end]) <= 32) ++end;
+        const bool whole = end == buffer.size() || tagAt(buffer, end, kCountdownTags);
+        return whole ? end : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 qsizetype cutCountdownText(const QByteArray& buffer, Quiet) {
-    if (const qsizetype next = nextTag(buffer, kCountdownTags,
-                                       [](const QByteArray& b, qsizetype at) { return !isLetter(b[at - 1]); }))
-        return next;
-    const QByteArray text = trimmedEnd(buffer);
-    return text == "stop" || text == "over" ? buffer.size() : 0;
+    // First of all: a tag right after "stop" follows a letter, which nextTag refuses.
+    if (const qsizetype end = bareTagEnd(buffer)) return end;
+    return nextTag(buffer, kCountdownTags, [](const QByteArray& b, qsizetype at) { return !isLetter(b[at - 1]); });
 }
 
 qsizetype cutDisplayText(const QByteArray& buffer, Quiet) {
+    // "stop" and "over" end in no colon: the search below would miss the tag after them.
+    if (const qsizetype end = bareTagEnd(buffer)) return end;
     // Kelvor's display message ends in ": ", so the next one follows a colon.
     const auto afterColon = [](const QByteArray& b, qsizetype at) {
         qsizetype i = at - 1;
@@ -172,7 +194,6 @@
     };
     if (const qsizetype next = nextTag(buffer, kCountdownTags, afterColon)) return next;
     const QByteArray text = trimmedEnd(buffer);
-    if (text == "stop" || text == "over") return buffer.size();
     static const QByteArray scoreLabel = toGbk(QStringLiteral(":面试得分："));
     const bool whole = text.endsWith(':') && buffer.size() > text.size() && text.indexOf(scoreLabel) > 0;
     return whole ? buffer.size() : 0;
